The confirmation question before a run, the warning about files that did not move, and the undo's warning about files and journal lines are glued together from short pieces, with the spaces between words hidden at the ends of those pieces. None of these sentences can be read or searched for in the source as the user sees it. That matters because users and scripts depend on the exact wording. Please have each line of the question and each sentence of the warnings stand in the source in one piece. The texts shown must stay exactly the same, whatever the mask or folder contains.

The comment above these functions says that the odd wording is deliberate, because users and the scripts that drive the window know the texts as they are. The way the texts are written makes that promise hard to keep. `OrderQuestion` joins five literals, four parameters and `kLineBreak`, and the spacing lives at the edges of the literals: " older then " has a space on both sides, and " days " ends with one just before the line break. Whoever wants to check the question against what a script expects has to assemble it in their head first.

`NotTakenBackText` is harder to read. It starts with either the not-moved sentence plus a space or an empty `Text`, then appends "1 line" or the count with " lines", and finally appends the rest of the sentence, which begins with " of its journal". No literal holds a complete sentence, so searching the source for "lines of its journal" finds nothing. `NotMovedText` makes the same choice between singular and plural in its own way, so that choice is written twice in two different shapes.

What I want is that a sentence appears in the source as it appears in the box, with a marked gap where a value goes. I use "{}" for the gap and a small helper, `Filled`, which walks through the pattern and puts the next value into each gap. A second helper, `Counted`, picks the singular text for a count of exactly 1 and otherwise fills the count into the plural text. Both stay in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

I considered `std::format`, but it needs C++20, and I would have to check that every toolchain the program builds with has it. `TChar` also differs by platform, `char` on Linux and a UTF-16 unit on Windows, so a printf-style function would need a variant for each. A loop over `TextView` works for both without any of that. Merely rearranging the `+` chains would not help, because the sentences would still be in pieces.

The mask and the folder come from the user, so the substitution has to be safe for any content, and "{}" is a legal part of a folder name. Replacing the first "{}" of the growing result once per value would go wrong: with the mask "{}" and the age "30", the second replacement would overwrite the mask instead of filling the second gap. `Filled` therefore searches only the part of the pattern it has not consumed yet, and appends values to a separate `text` that it never searches. The patterns are constants with as many gaps as values, but I still want a mismatch to be harmless, so the loop stops when `find` returns `npos` and the rest of the pattern is appended as it is.

For the line break I keep `kLineBreak` between two filled lines rather than writing "\n\r" inside a single pattern. The order of these two characters is unusual, and a second spelling of it could later be "corrected" by mistake. The question is shown on two lines anyway, so one pattern per line still reads naturally. The space after "days" stays, because the present text has it.

Take the mask "*.txt", the age "30", a sort text "Extension" and the folder "/data/{}". The present lines give "Continue Moving files: *.txt older then 30 days ", then the line break, then "Extension into subfolders in: /data/{} ?". The new lines give the same characters: the first pattern takes the mask and the age, the second takes the sort text and the folder, and the braces in the folder are copied as part of a value.

For an undo with `notMoved` 1 and `notRead` 2, both versions give "1 file could not be moved. 2 lines of its journal could not be read; the order is not marked as taken back." With `notMoved` 0 and `notRead` 1, both give only the journal sentence, starting with "1 line". When `notRead` is 0, the early return to `NotMovedText` still applies. A count of 0 takes the plural form, as it does today, so `NotMovedText(0)` remains "0 files could not be moved."

The run and the undo pass these texts straight to the view, so the callers need no change. A test should compare complete strings: the question with a plain mask and folder, and again with "{}" as the mask and inside the folder, to catch a substitution that searches its own output. For the warnings it should cover the counts 0, 1 and 2 on each side, including the single space that joins the two sentences.

@@ -1,5 +1,6 @@
 #include "window_texts.h"
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +18,30 @@
 // "\n\r" line breaks, "Item add to ..." in context_menu.cpp) on purpose:
 // users and the scripts that drive the window know them as they are. Do not
 // correct them.
+
+// A text with its values in place: each "{}" in `pattern` is a gap that takes
+// the next of `values`. Only the pattern is searched for gaps, so a value that
+// holds "{}" itself, as a mask or a folder may, is shown as it is. A gap
+// without a value stays; a value without a gap is left out.
+Text Filled(TextView pattern, std::initializer_list<TextView> values) {
+  const TextView gap = QARN_T("{}");
+  Text text;
+  for (const TextView value : values) {
+    const std::size_t at = pattern.find(gap);
+    if (at == TextView::npos) break;
+    text.append(pattern.substr(0, at)).append(value);
+    pattern.remove_prefix(at + gap.size());
+  }
+  text.append(pattern);
+  return text;
+}
+
+// The text that fits a count: `one` as it is for 1, and for any other count,
+// 0 included, `many` with the count in its gap.
+Text Counted(int count, TextView one, TextView many) {
+  if (count == 1) return Text(one);
+  return Filled(many, {AsciiText(std::to_string(count))});
+}
 
 }  // namespace
 
@@ -50,22 +75,23 @@
 }
 
 Text OrderQuestion(const Text& mask, const Text& age, const Text& sortType, const Text& folder) {
-  return QARN_T("Continue Moving files: ") + mask + QARN_T(" older then ") + age +
-         QARN_T(" days ") + kLineBreak + sortType + QARN_T(" into subfolders in: ") + folder +
-         QARN_T(" ?");
+  return Filled(QARN_T("Continue Moving files: {} older then {} days "), {mask, age}) + kLineBreak +
+         Filled(QARN_T("{} into subfolders in: {} ?"), {sortType, folder});
 }
 
 Text NotMovedText(int count) {
-  if (count == 1) return QARN_T("1 file could not be moved.");
-  return AsciiText(std::to_string(count)) + QARN_T(" files could not be moved.");
+  return Counted(count, QARN_T("1 file could not be moved."),
+                 QARN_T("{} files could not be moved."));
 }
 
 Text NotTakenBackText(int notMoved, int notRead) {
   if (notRead == 0) return NotMovedText(notMoved);
-  Text text = notMoved > 0 ? NotMovedText(notMoved) + QARN_T(" ") : Text();
-  text +=
-      notRead == 1 ? Text(QARN_T("1 line")) : AsciiText(std::to_string(notRead)) + QARN_T(" lines");
-  return text + QARN_T(" of its journal could not be read; the order is not marked as taken back.");
+  const Text journal = Counted(
+      notRead,
+      QARN_T("1 line of its journal could not be read; the order is not marked as taken back."),
+      QARN_T("{} lines of its journal could not be read; the order is not marked as taken back."));
+  if (notMoved > 0) return NotMovedText(notMoved) + QARN_T(" ") + journal;
+  return journal;
 }
 
 Text AboutText(const Text& edition) {
